The overlay assumes a wide screen. Its scale follows the height, so on an upright phone or in a tall, thin window the help line runs under the weapon's icon, a wide logo is cut off at both sides, the score and kills crowd into one row, and the pause and game-over buttons can reach past the edges. On such screens the help and the score line should each take two rows, and the logo and the buttons should shrink to the width there is, the logo keeping its proportions. Where everything already fits, the layout must stay as it is.

The overlay works in reference pixels, which are multiplied by s before drawing. The comment above drawPlaying() gives the reference screen as 1280x720, and guiScale keeps the height of that canvas, so s depends on the height and not on the width. A wide screen therefore has spare room at the sides. An upright screen may be only a few hundred reference pixels wide, and the present positions make no allowance for that.

The help line shows this during play. It starts at 20 * s from the left, has wordWrap switched off, and holds 33 characters at a type size of 16 * s. The weapon's icon starts at W - 100 * s and shares the same band at the bottom of the screen. With s at 1 and a 324x720 window, the icon begins at x 224, which leaves the help line 204 pixels. That is about six pixels per character, so at type size 16 the line almost certainly runs into the icon.

The stopped screens have the same weakness. The logo is drawn at its own size times s, centred on midX, with no regard to W. The two buttons are always 300 * s wide, so their left edge is midX - 150 * s, which goes negative once the screen is narrower than 300 * s. The score and the kills share one centred row, and with large numbers that row can also outgrow a narrow screen.

One way out would be to make s depend on the width as well. I decide against that, because s also scales the skin and every position in the overlay, and guiScale is the rule that other screens follow too. A smaller s would shrink all text on an upright phone just to solve a few collisions. It is better to keep the scale and adapt the few elements that do not fit.

Those elements need two different treatments. Text should stay readable, so I stack it in two rows instead of shrinking it. The logo and the buttons are boxes that can give up width without harm, so they shrink to the room between two side margins. The margin is 20 reference pixels, the same distance that the help line already keeps from the left edge.

The stacking needs a limit, and gui_calls.h declares no function that measures text. I therefore estimate the help line's width: 33 characters at 0.6 of the type size come to about 317 pixels, which I round up to 320. With 20 on the left and 100 for the icon, the limit is 440 reference pixels. The guess is generous on purpose, since stacking slightly early costs nothing, while stacking too late leaves the collision in place. The comparison is strict, so a screen of exactly 440 keeps the single row.

For the help text, the natural break is between its two keys. The "C : Change Camera" part keeps the old row at H - 50 * s, and "R : Switch Guns" goes 30 * s above it. The upper row starts at H - 80 * s, while the box with the rounds begins at H - 120 * s and is 30 * s high, so it ends at H - 90 * s and the two do not meet. The words of the help text stay the same.

On the stopped screens the extra row has to go upwards. The logo starts at midY - 150 * s, and the present score row covers midY - 190 * s to midY - 160 * s, so there is no space for another row beneath it. The kills take the present row and the score moves to midY - 220 * s. I use the same limit here as for the help line, so that the whole overlay switches layout at one width and there is a single number to reason about.

The logo has to shrink in both directions by the same factor, or it would look squashed. Its top edge stays at midY - 150 * s, so a reduced logo ends higher than before and cannot newly cover the title below it. Rounding the left edge down also stays, because its reason, a whole-pixel edge, holds for any width. A logo too tall for its space is a separate question that I leave alone; only the width is at issue here.

As an example, I take the 324x720 window with s at 1 and a logo of 512x128. Today midX is 162, so the logo starts at x -94 and ends at 418, and both sides are cut off. With the margins the room is 284 pixels, so the logo becomes 284x71 and starts at x 20. The buttons go from x 12 with a width of 300 to x 20 with a width of 284. The help rows sit at y 640 and 670, and the score and kills at y 140 and 170.

The ordinary case must not move. At 1280x720 the room is 1240 pixels, so a button keeps its width of 300 and its left edge at 490, and a 301-pixel logo is still placed at 489. Halving 300 * s gives the same float as 150 * s, because the two products differ by an exact factor of two, so the button positions do not drift at other scales either. The one difference on a wide screen is a logo wider than the room, which now shrinks to it.

A very thin window needs some care. If the margin were always 20 * s, a window of 40 * s or less would leave the buttons no width, and the player could not click Resume. I limit the margin to an eighth of the width, so at least three quarters of the screen remain usable. At a width of 80 and s at 1, the margin is 10 and a button is 60 pixels wide. With a width of zero the room is zero, and the logo's division happens only when the logo is wider than the room, so it never divides by zero.

For odd widths there is a small detail. midX is an integer half, so a shrunken button on a 325-pixel screen starts at 19.5 instead of 20. I accept that, because button edges are not rounded today either, and the half pixel stays well inside the margin. Handling of Resume, Restart and Main menu is unaffected, since only the rectangles passed to gui::button change, and the clickable area follows the drawn one.

A test should pin both sides of the limit. At 1280x720 the rectangles and texts should equal the present ones, and at exactly 440x720 the help should still be one label. At 324x720 it should find the two help rows, the two score rows, a logo of 284x71 at x 20, and buttons inside the screen. It is also worth clicking near the edge of the shrunken Resume button and checking that Mode returns to kPlaying. HeadlessPlatform has setScreenSize, so these sizes are easy to set up.

@@ -4,9 +4,14 @@
  * two also write game state: the first sets the player's Active flag, the second clears it and,
  * while paused, sets the time scale to zero again on each pass. Leaving the pause therefore takes
  * both a new Mode and a restored time scale.
+ *
+ * The scale follows the screen's height alone, so an upright screen is only a few hundred reference
+ * pixels wide. Texts that would not fit there side by side are stacked, and the logo and the buttons
+ * shrink to the room between the side margins.
  */
 #include "game/missions/game_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -28,6 +33,26 @@
 using engine::Rect;
 using engine::TextAlign;
 
+// Widths of the layout, in reference pixels.
+constexpr float kSideMargin = 20.0f;  // kept free on both sides of the logo and the buttons
+constexpr float kButtonWidth = 300.0f;
+// Below this width the help, drawn as one line, would run under the weapon's icon: 20 to its left,
+// 320 for its 33 characters (a generous 0.6 of the type size each) and 100 for the icon.
+constexpr float kNarrowWidth = 440.0f;
+
+// Whether a screen W pixels wide is too narrow, at scale s, for texts side by side.
+bool isNarrow(float W, float s) {
+  // Strictly below: a screen of exactly kNarrowWidth still gets the wide layout.
+  return W < kNarrowWidth * s;
+}
+
+// The pixels between the side margins of a screen W pixels wide, at scale s.
+float roomBetweenMargins(float W, float s) {
+  // In a sliver of a window the margins give way, so that the buttons keep a width to click on.
+  const float margin = std::min(kSideMargin * s, W / 8);
+  return W - 2 * margin;
+}
+
 // The skin's label, placed the given way.
 engine::GuiStyle label(TextAlign alignment) {
   // Works on a copy, so the alignment set here does not leak into the skin's shared label style.
@@ -43,6 +68,26 @@
   for (const engine::GuiStyle& s : gui::skin().customStyles)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// A button of the stopped screens, centred on midX and no wider than the room there is.
+Rect buttonRect(float midX, float y, float W, float s) {
+  const float width = std::min(kButtonWidth * s, roomBetweenMargins(W, s));
+  return Rect(midX - width / 2, y, width, 40 * s);
+}
+
+// The logo at scale s, centred on midX; one too wide for the room shrinks in proportion.
+Rect logoRect(const engine::Texture& logo, float midX, float top, float W, float s) {
+  float width = static_cast<float>(logo.width()) * s, height = static_cast<float>(logo.height()) * s;
+  const float room = roomBetweenMargins(W, s);
+  if (width > room) {
+    // The height first, while width still holds the full size.
+    height *= room / width;
+    width = room;
+  }
+  // Rounding down keeps the left edge on a whole pixel: a 301-pixel logo at scale 1 around 640
+  // would start at 489.5 and is put at 489.
+  return Rect(std::floor(midX - width / 2), top, width, height);
 }
 
 std::string ammunitionText(const kit::ProjectileLauncher& launcher) {
@@ -99,7 +144,8 @@
     drawStopped(player, manager, w, h, s);
 }
 
-// The overlay is laid out in reference pixels (a 1280x720 screen) and drawn times s.
+// The overlay is laid out in reference pixels (a 1280x720 screen) and drawn times s. A screen
+// narrower than kNarrowWidth of them gets the help in two rows.
 void GameUI::drawPlaying(PlayerController* player, const GameManager* manager, int w, int h, float s) {
   if (!player) return;
   // Set on each pass, so Resume() need not touch the player to give control back.
@@ -119,9 +165,16 @@
       gui::label(Rect(W - 230 * s, H - 120 * s, 200 * s, 30 * s), text, label(TextAlign::UpperRight));
   }
   engine::GuiStyle help = label(TextAlign::UpperLeft);
-  help.wordWrap = false;  // one line, even where it runs past its box
+  help.wordWrap = false;  // each label stays one line, even where it runs past its box
   help.fontSize = static_cast<int>(std::lround(16 * s));
-  gui::label(Rect(20 * s, H - 50 * s, 250 * s, 30 * s), "R : Switch Guns C : Change Camera", help);
+  if (isNarrow(W, s)) {
+    // One row for each key, clear of the icon to the right. The upper row starts 10 reference
+    // pixels below the box of the rounds label.
+    gui::label(Rect(20 * s, H - 80 * s, 250 * s, 30 * s), "R : Switch Guns", help);
+    gui::label(Rect(20 * s, H - 50 * s, 250 * s, 30 * s), "C : Change Camera", help);
+  } else {
+    gui::label(Rect(20 * s, H - 50 * s, 250 * s, 30 * s), "R : Switch Guns C : Change Camera", help);
+  }
 }
 
 void GameUI::drawStopped(PlayerController* player, const GameManager* manager, int w, int h, float s) {
@@ -136,18 +189,21 @@
   const engine::GuiStyle* title = custom("Title");
   const float midX = static_cast<float>(halfW), midY = static_cast<float>(halfH);
   gui::label(Rect(0, midY + 10 * s, W, 30 * s), paused ? "Pause" : "Game Over", title ? *title : label(TextAlign::MiddleCenter));
-  if (manager)
-    gui::label(Rect(0, midY - 190 * s, W, 30 * s),
-               "Score " + std::to_string(manager->Score) + "    Killed " + std::to_string(manager->Killed),
-               label(TextAlign::MiddleCenter));
-  if (Logo) {
-    const float lw = static_cast<float>(Logo->width()) * s, lh = static_cast<float>(Logo->height()) * s;
-    // Rounding down keeps the left edge on a whole pixel: a 301-pixel logo at scale 1 around 640
-    // would start at 489.5 and is put at 489.
-    gui::drawTexture(Rect(std::floor(midX - lw / 2), midY - 150 * s, lw, lh), Logo);
-  }
-  const Rect first(midX - 150 * s, midY + 50 * s, 300 * s, 40 * s);
-  const Rect second(midX - 150 * s, midY + 100 * s, 300 * s, 40 * s);
+  if (manager) {
+    const engine::GuiStyle centred = label(TextAlign::MiddleCenter);
+    const std::string score = "Score " + std::to_string(manager->Score);
+    const std::string killed = "Killed " + std::to_string(manager->Killed);
+    if (isNarrow(W, s)) {
+      // The second row goes on top, because the logo starts right below the lower one.
+      gui::label(Rect(0, midY - 220 * s, W, 30 * s), score, centred);
+      gui::label(Rect(0, midY - 190 * s, W, 30 * s), killed, centred);
+    } else {
+      gui::label(Rect(0, midY - 190 * s, W, 30 * s), score + "    " + killed, centred);
+    }
+  }
+  if (Logo) gui::drawTexture(logoRect(*Logo, midX, midY - 150 * s, W, s), Logo);
+  const Rect first = buttonRect(midX, midY + 50 * s, W, s);
+  const Rect second = buttonRect(midX, midY + 100 * s, W, s);
   // The first slot holds Resume or Restart. The choice uses the Mode read at the top of this pass,
   // so a handler that changes Mode does not alter the rest of the screen until the next one.
   if (paused) {
